The tests of the net pay read the same payslip month from the database again for nearly every figure they check. For October of the maternity month alone, six checks in a row mean six full reads of lines that nothing has changed in between, and the suite repeats this on both databases. Consecutive checks on one computed month should share a single read of its lines, so that these tests spend their time on the payroll calculation. The existing checks must keep their expected figures, and a month must still be read after it is computed.

The two local helpers, Netto and Importo, take a contract number, a month and a year, and both start from the database. Netto loops over Righe(numero, mese, anno), and Importo loops over Voci(numero, mese, anno, voce). The tests also call Voci and Voce directly with the same four arguments. Each of these calls ends in Righe, which opens a TKVTDatabase, selects all the lines of the month in a fixed order and copies them into a list. Asking for one item therefore costs as much as asking for the whole month.

The cost is easiest to see in the maternity test. After October is computed, the test asks for the "_CONTRIBUTI" line, the "_CASSAMAL" amount, the KVTVoceTrattenuteNonRecuperate amount, the net, and the absence of two other items. That makes six reads, and no statement between them writes anything. November then takes three more reads, for the KVTVoceRecuperoTrattenute line, the absence of a carried line and the net.

The other tests follow the same pattern. The test of the month the relationship ends reads November four times in four consecutive checks. The fixed-term test reads October three times for each of its cases. KVT_SU_ENTRAMBI probably instantiates the fixture on SQLite and on PostgreSQL, so every one of these reads is paid twice, and on PostgreSQL each is most likely a round trip to a server.

What the checks need is one picture of a month, taken at a moment when the month is complete. I introduce a small class, MeseLetto, whose constructor calls Righe once and keeps the result in m_righe. Netto, Voci, Voce and Importo become const members that work on that list only. A test creates one object per computed month and asks it all its questions.

I prefer this to a cache hidden behind the present signatures. A cache keyed by number, month and year would have to know when Elabora, or a direct UPDATE or DELETE on tb_Elaborato, has made its entry stale, and these tests do all three. Forgetting one invalidation would let a check pass on old figures, which is the worst fault a test helper can have. With an explicit object, the moment of the read is a line in the test body.

Narrowing the query to one item is the other option the code suggests. It would make each read smaller, but there would still be one statement per check, and Netto needs all the lines anyway. Since the whole month is small and is fetched in full already, filtering it in memory is the cheaper and simpler way.

Free functions taking a QList<Riga> would save the same reads. However, Voci and Voce already exist in kvt_calcolo with the contract-number signature, and a second set of overloads at file level would make it easy to call the reading version by habit. With member functions, ottobre.Importo(...) clearly speaks of lines already held, while Voci(n, 10, 2025, ...) clearly goes to the database.

The arithmetic does not move. Netto still skips the lines with Deposito set, adds the amounts as shown through two TKVTTotaleMostrato and passes the difference to KVTImportoMostrato. Importo still adds Competenze and Trattenute over the lines of the item, and still gives 0 when there are none. The order of the lines is the one Righe returns, because the list is never reordered.

Voce needs the most care, because the shared helper of that name is also a check: it fails the test when the month does not hold exactly one line of the item. The member keeps that rule. It expects a size of 1, adds the item's name to the failure message, and returns an empty Riga otherwise. A duplicated "_CONTRIBUTI" line, or a missing one, is still reported as such instead of being summed or skipped.

Take October of the maternity test as an example. Its deductions are 5.58 of contributions and 0.36 of sickness fund, and its earnings are the 5.94 carried to November. At present Importo for "_CASSAMAL" reads the month and gives 0.36, and Netto reads it again and gives 5.94 less 5.94, that is 0. With MeseLetto the same 0.36 and 0 come from one list, and so does the empty result for KVTVoceTrattenuteDovute. Six reads become one.

November of the test where the relationship ends is the second example. Importo gives 2000 for KVTVoceRecuperoTrattenute and 1354.95 for KVTVoceTrattenuteDovute, no line is carried on, and the net is 0. These four answers cost four reads today and one read afterwards. None of the expected values depends on how the lines are fetched.

The point to watch is where each object is created. In the maternity test, ottobre is built before its first check, and novembre is built only after November has been computed and HasFatalFailure has been asserted false. Further down, the test computes October again, but it compares Stato(n) there, which is a fresh read, so the older ottobre object is not consulted about the recomputed month. In the end-of-relationship test the read likewise follows the last Elabora.

Two places gain no speed and change only in form. In the fixed-term loop the November check is a single question, and the name novembre already belongs to the contract revision there, so I use a temporary MeseLetto. The test of a month stored without its line asks one thing of October after the DELETE and one thing of November after computing it. These are two different months at two different moments, so two reads are right.

No new test case is needed, since the existing assertions already pin what matters: the exact amounts, the items that must be absent, the single lines and the nets of 0 and -5.94. All of them remain with their expected values and in their present order. If MeseLetto filtered wrongly or counted a deposit, those figures would probably show it at once. The change stays inside this test file, and the shared helpers in kvt_calcolo keep their signatures for the other calculation tests.

@@ -16,27 +16,56 @@
 
 namespace
 {
-/// The net of a month as its payslip prints it: its lines' earnings less their deductions.
-double Netto(const QString& numero, int mese, int anno)
-{
-    TKVTTotaleMostrato competenze, trattenute;
-    for (const Riga& r : Righe(numero, mese, anno))
-        if (!r.Deposito)
-        {
-            competenze.Aggiungi(r.Competenze);
-            trattenute.Aggiungi(r.Trattenute);
-        }
-    return KVTImportoMostrato(competenze.Totale() - trattenute.Totale());
-}
-
-/// The amount of a month's line of an item; 0 when the month has none.
-double Importo(const QString& numero, int mese, int anno, const QString& voce)
-{
-    double importo = 0;
-    for (const Riga& r : Voci(numero, mese, anno, voce))
-        importo += r.Competenze + r.Trattenute;
-    return importo;
-}
+/// A month's payslip lines as stored when the object is created: one read of the database for all
+/// the checks made on the month. A month computed again is read again with a new object.
+class MeseLetto
+{
+  public:
+    MeseLetto(const QString& numero, int mese, int anno) : m_righe(Righe(numero, mese, anno)) {}
+
+    /// The net of the month as its payslip prints it: its lines' earnings less their deductions.
+    double Netto() const
+    {
+        TKVTTotaleMostrato competenze, trattenute;
+        for (const Riga& r : m_righe)
+            if (!r.Deposito)
+            {
+                competenze.Aggiungi(r.Competenze);
+                trattenute.Aggiungi(r.Trattenute);
+            }
+        return KVTImportoMostrato(competenze.Totale() - trattenute.Totale());
+    }
+
+    /// The month's lines of an item; empty when the month has none.
+    QList<Riga> Voci(const QString& voce) const
+    {
+        QList<Riga> trovate;
+        for (const Riga& r : m_righe)
+            if (r.Voce == voce)
+                trovate.append(r);
+        return trovate;
+    }
+
+    /// The month's only line of an item; an empty line (and a failure) when there is not exactly one.
+    Riga Voce(const QString& voce) const
+    {
+        const QList<Riga> trovate = Voci(voce);
+        EXPECT_EQ(trovate.size(), 1) << "voce " << voce.toStdString();
+        return trovate.size() == 1 ? trovate.first() : Riga{};
+    }
+
+    /// The amount of the month's line of an item; 0 when the month has none.
+    double Importo(const QString& voce) const
+    {
+        double importo = 0;
+        for (const Riga& r : Voci(voce))
+            importo += r.Competenze + r.Trattenute;
+        return importo;
+    }
+
+  private:
+    QList<Riga> m_righe;
+};
 
 /// A live-in carer (monthly pay, Monday to Saturday 9 hours, 54 a week) hired on Monday 1 September
 /// 2025, a woman.
@@ -99,23 +128,25 @@
     SettembreEOttobreDiMaternita(c);
     ASSERT_FALSE(HasFatalFailure());
 
-    const Riga contributi = Voce(n, 10, 2025, QStringLiteral("_CONTRIBUTI"));
+    const MeseLetto ottobre(n, 10, 2025);
+    const Riga contributi = ottobre.Voce(QStringLiteral("_CONTRIBUTI"));
     EXPECT_DOUBLE_EQ(contributi.Riferimento, 18);
     EXPECT_DOUBLE_EQ(contributi.Trattenute, 5.58);
-    EXPECT_DOUBLE_EQ(Importo(n, 10, 2025, QStringLiteral("_CASSAMAL")), 0.36);
-    EXPECT_DOUBLE_EQ(Importo(n, 10, 2025, KVTVoceTrattenuteNonRecuperate()), 5.94);
-    EXPECT_DOUBLE_EQ(Netto(n, 10, 2025), 0);
-    EXPECT_TRUE(Voci(n, 10, 2025, KVTVoceTrattenuteDovute()).isEmpty());
-    EXPECT_TRUE(Voci(n, 10, 2025, KVTVoceRecuperoTrattenute()).isEmpty());
+    EXPECT_DOUBLE_EQ(ottobre.Importo(QStringLiteral("_CASSAMAL")), 0.36);
+    EXPECT_DOUBLE_EQ(ottobre.Importo(KVTVoceTrattenuteNonRecuperate()), 5.94);
+    EXPECT_DOUBLE_EQ(ottobre.Netto(), 0);
+    EXPECT_TRUE(ottobre.Voci(KVTVoceTrattenuteDovute()).isEmpty());
+    EXPECT_TRUE(ottobre.Voci(KVTVoceRecuperoTrattenute()).isEmpty());
 
     EmettiMese(c, 11, 2025);
     Elabora(c, 11, 2025);
     ASSERT_FALSE(HasFatalFailure());
-    const Riga recupero = Voce(n, 11, 2025, KVTVoceRecuperoTrattenute());
+    const MeseLetto novembre(n, 11, 2025);
+    const Riga recupero = novembre.Voce(KVTVoceRecuperoTrattenute());
     EXPECT_DOUBLE_EQ(recupero.Trattenute, 5.94);
     EXPECT_DOUBLE_EQ(recupero.Competenze, 0);
-    EXPECT_TRUE(Voci(n, 11, 2025, KVTVoceTrattenuteNonRecuperate()).isEmpty());
-    EXPECT_GT(Netto(n, 11, 2025), 0);
+    EXPECT_TRUE(novembre.Voci(KVTVoceTrattenuteNonRecuperate()).isEmpty());
+    EXPECT_GT(novembre.Netto(), 0);
     // Computing October again changes nothing: the same lines.
     const QStringList prima = Stato(n);
     Elabora(c, 10, 2025);
@@ -158,10 +189,11 @@
     EmettiMese(c, 11, 2025);
     Elabora(c, 11, 2025);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_DOUBLE_EQ(Importo(n, 11, 2025, KVTVoceRecuperoTrattenute()), 2000);
-    EXPECT_DOUBLE_EQ(Importo(n, 11, 2025, KVTVoceTrattenuteDovute()), 1354.95);
-    EXPECT_TRUE(Voci(n, 11, 2025, KVTVoceTrattenuteNonRecuperate()).isEmpty());
-    EXPECT_DOUBLE_EQ(Netto(n, 11, 2025), 0);
+    const MeseLetto novembre(n, 11, 2025);
+    EXPECT_DOUBLE_EQ(novembre.Importo(KVTVoceRecuperoTrattenute()), 2000);
+    EXPECT_DOUBLE_EQ(novembre.Importo(KVTVoceTrattenuteDovute()), 1354.95);
+    EXPECT_TRUE(novembre.Voci(KVTVoceTrattenuteNonRecuperate()).isEmpty());
+    EXPECT_DOUBLE_EQ(novembre.Netto(), 0);
 }
 
 // A fixed term whose term falls in October, the end not recorded ("Licenzia" not used): October is
@@ -192,9 +224,10 @@
         const QString n = c.NumContratto;
         SettembreEOttobreDiMaternita(c);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_DOUBLE_EQ(Importo(n, 10, 2025, KVTVoceTrattenuteDovute()), caso.ultimo ? 5.94 : 0);
-        EXPECT_DOUBLE_EQ(Importo(n, 10, 2025, KVTVoceTrattenuteNonRecuperate()), caso.ultimo ? 0 : 5.94);
-        EXPECT_DOUBLE_EQ(Netto(n, 10, 2025), 0);
+        const MeseLetto ottobre(n, 10, 2025);
+        EXPECT_DOUBLE_EQ(ottobre.Importo(KVTVoceTrattenuteDovute()), caso.ultimo ? 5.94 : 0);
+        EXPECT_DOUBLE_EQ(ottobre.Importo(KVTVoceTrattenuteNonRecuperate()), caso.ultimo ? 0 : 5.94);
+        EXPECT_DOUBLE_EQ(ottobre.Netto(), 0);
 
         // The relationship goes on past a term in October with a revision from November to a later
         // term.
@@ -210,7 +243,7 @@
         EmettiMese(novembre, 11, 2025);
         Elabora(novembre, 11, 2025);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_DOUBLE_EQ(Importo(n, 11, 2025, KVTVoceRecuperoTrattenute()), 5.94);
+        EXPECT_DOUBLE_EQ(MeseLetto(n, 11, 2025).Importo(KVTVoceRecuperoTrattenute()), 5.94);
     }
 }
 
@@ -225,10 +258,10 @@
     ASSERT_TRUE(TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_Elaborato WHERE Contratto_Num = ? AND Mese = 10 "
                                                     "AND Anno = 2025 AND Voce = ?"),
                                      1, {n, KVTVoceTrattenuteNonRecuperate()}));
-    ASSERT_DOUBLE_EQ(Netto(n, 10, 2025), -5.94);
+    ASSERT_DOUBLE_EQ(MeseLetto(n, 10, 2025).Netto(), -5.94);
     EmettiMese(c, 11, 2025);
     Elabora(c, 11, 2025);
-    EXPECT_TRUE(Voci(n, 11, 2025, KVTVoceRecuperoTrattenute()).isEmpty());
+    EXPECT_TRUE(MeseLetto(n, 11, 2025).Voci(KVTVoceRecuperoTrattenute()).isEmpty());
 }
 
 KVT_SU_ENTRAMBI(TKVTCalcoloNettoTest);
